The batch tests for `runBatch` pin the printed text and the order in which results arrive, but little else of what the matching programs rely on. A handed-over result is judged by its path's `startIndex` alone. Nothing notices a trace matched twice, more traces matched at once than `jobs` allows, `finished` called on another thread or before the trace's block is printed, or a route reaching the matcher outside the map's `frame`. Please have the tests cover these points, and also a matcher without `finished`, keeping the present checks and leaving the program unchanged.

The batch part of these tests rests on a stand-in matcher, `slowFirstMatcher`, and a helper, `runWith`, that runs it and returns the printed text. The matcher sleeps `2 * (count - rank)` milliseconds, so with twelve traces `t0` takes 24 ms and `t11` takes 2 ms. With several threads, later traces can therefore be ready before earlier ones, which is what makes the order checks meaningful. I want to keep that idea and build on it.

The weak spot is what `runWith` looks at. Its `finished` hook compares `startIndex` of the first path with the number in the route's name, and then records the name. The stand-in also fills `links` and an unmatched stretch, but nobody reads them back. `TraceMatch` has a third member, `routes`, which the stand-in leaves empty, so the tests would not notice if it were lost on the way.

Take `t3` on sixteen threads. The matcher gives it a path with `startIndex` 3 and the link pair (3, 103), plus a gap whose `startNode` is 3. Under the present lines, only the first of those values is checked in the hook. A batch that handed `t3` the gap of `t4`, or dropped the gap altogether, would satisfy the hook. With the new lines the hook expects one path with exactly that pair, one gap starting at 3, and the driven route 103, 203.

The header of the batch loop promises more than order. It says `finished` runs on the calling thread, after the trace's block is printed. That matters because a program may feed a result writer from the hook, and such a writer probably has no locking of its own. I compare the thread id inside the hook with the one taken before `runBatch` starts.

For the "after its block" part, the hook can inspect `out` while the batch is still running, as long as the stream is declared before the lambda that captures it. I look for the route's header line and then for `Paths: ` behind it. If the header is missing, `find` returns `npos`, and a search that starts from `npos` finds nothing either, so one expectation covers both failures. I do not claim anything about later blocks, because the header does not say when those appear.

Next comes how often and how widely the matcher is called. A trace that is loaded or matched twice wastes work, and if the second result is thrown away the report looks perfectly normal. Comparing text cannot reveal that. I therefore let the stand-in record each name it loads and each it matches, and compare both collections with the file list afterwards. They have to be multisets, since a plain set would swallow the repetition I am looking for.

The limit on concurrency needs a count of matches in progress. The stand-in raises the count on entering `match`, keeps the highest value, and lowers the count before it returns. With `jobs` at 2 the peak must not exceed 2, and with `jobs` at 1 it must not exceed 1. Counting distinct thread ids would be the obvious alternative, but it would tie the test to how threads are created. The number of simultaneous matches is what the caller actually asked to limit.

I deliberately check only the upper limit. Demanding that two matches really overlap would depend on the scheduler, and on a busy machine one worker could get through several traces before another starts. Forcing the overlap with a barrier could hang the test instead. So these checks do not prove that the batch runs in parallel; they prove that it does not exceed its allowance.

The record is shared between worker threads, so it needs a mutex. I put the mutex and the counters in one small struct, `MatcherTally`, which `runWith` owns and the stand-in captures by reference. The lock is held only for the bookkeeping and never during the sleep, because holding it there would serialise the matches and make the peak meaningless. Reading the tally after `runBatch` returns is safe, since no matcher should still be running by then.

The `frame` member is the last gap. The header says that each route is brought into the map's frame before matching, yet the stand-in's nodes are default ones without positions, and no frame is ever set. If that step disappeared, these tests would stay green, while a trace just across a UTM zone line would be measured hundreds of kilometres away from its map. This deserves its own test, because it needs real positions and a different kind of matcher.

For that test I choose points at latitude 48 and longitude 6.001, just inside zone 32, and a map frame of zone 31. By my own estimate the easting is roughly 276 km in the point's own zone and roughly 724 km in the map's frame. One expectation first confirms that the two differ by more than 1000 m, so the test cannot pass merely because both frames agree. The load function fills easting and northing in the point's own zone, which is what an unset `PlaneFrame` gives.

The matcher then copies the nodes it receives, and the test compares them with `toPlane` of the same frame, within a millionth of a metre. I run this with and without a frame, and with one and three threads. Without a frame, the coordinates must arrive as they were loaded. Each trace writes to its own element of a vector that is sized in advance, so no lock is needed there. I compare coordinates only, because speed and heading are derived by other code with its own rules.

The hook is documented as optional, so the existing threads test also gets a run of the stand-in without it, on three threads. That text must equal the report of the single-threaded run. This catches a call through an empty `std::function`, which would throw, and it also shows that the hook has no influence on what is printed.

All expectations so far stay in force: the opening text for `t0`, the order of `t10` and `t11`, equal text for 2, 3 and 16 threads, and an empty report for an empty list. The empty list fits the new checks too, with empty multisets and a peak of 0. In the hook I record the name before the size assertions, because a failing `ASSERT_EQ` returns from the lambda and would otherwise cause a second, misleading failure about the order.

@@ -1,10 +1,12 @@
 // The karvel driver: options, help, start-up and timing lines end to end, what counts as a seed in
 // KARVEL_SEED, the trace files it lists, and the shared batch loop (blocks and results in list order,
-// the same text whatever the number of threads).
+// the same text whatever the number of threads, each trace matched once and in the frame of the map).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -89,18 +91,34 @@
 
 namespace {
 
+// What the stand-in matcher was asked to do, gathered from whatever threads ran it.
+struct MatcherTally {
+    std::mutex lock;
+    std::multiset<std::string> loaded, matched;
+    unsigned active = 0, peak = 0;  // traces being matched now, and at most at one time
+};
+
 // A stand-in matcher whose traces finish in reverse order, so an unordered printer would show it.
-matchApp::TraceMatcher slowFirstMatcher(size_t count) {
+matchApp::TraceMatcher slowFirstMatcher(size_t count, MatcherTally& tally) {
     matchApp::TraceMatcher m;
-    m.load = [](const std::string& file, std::ostream& log) {
+    m.load = [&tally](const std::string& file, std::ostream& log) {
+        {
+            const std::lock_guard<std::mutex> guard(tally.lock);
+            tally.loaded.insert(file);
+        }
         log << "loading " << file << "\n";
         Route r;
         r.name = file;
         r.nodes.resize(file.size());
         return r;
     };
-    m.match = [count](Route& route, std::ostream& log) {
+    m.match = [count, &tally](Route& route, std::ostream& log) {
         const int rank = std::stoi(route.name.substr(1));
+        {
+            const std::lock_guard<std::mutex> guard(tally.lock);
+            tally.matched.insert(route.name);
+            tally.peak = std::max(tally.peak, ++tally.active);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2 * (count - rank)));
         log << "matching " << route.name << "\n";
         matchApp::TraceMatch result;
@@ -111,22 +129,41 @@
         auto gap = std::make_unique<_unmatchinfo>();
         gap->startNode = rank;
         result.unmatched.push_back(std::move(gap));
+        result.routes.push_back({rank + 100, rank + 200});
+        const std::lock_guard<std::mutex> guard(tally.lock);
+        --tally.active;
         return result;
     };
     return m;
 }
 
-// Also checks that each trace's result is handed over, as its own, in list order.
+// Also checks that each trace is loaded and matched once, at most `jobs` of them at a time, and that its
+// result is handed over whole, as its own, in list order, on this thread and after its block.
 std::string runWith(unsigned jobs, const std::vector<std::string>& files) {
-    matchApp::TraceMatcher matcher = slowFirstMatcher(files.size());
+    MatcherTally tally;
+    matchApp::TraceMatcher matcher = slowFirstMatcher(files.size(), tally);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::ostringstream out;
     std::vector<std::string> seen;
     matcher.finished = [&](const Route& route, const matchApp::TraceMatch& result) {
-        EXPECT_EQ(result.paths.front()->startIndex, std::stoi(route.name.substr(1))) << "its own result";
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << route.name;
+        const std::string header = "\tRoute #" + std::to_string(seen.size()) + ": " + route.name + "\n";
+        EXPECT_NE(out.str().find("Paths: \n", out.str().find(header)), std::string::npos) << header;
         seen.push_back(route.name);
-    };
-    std::ostringstream out;
+        const int rank = std::stoi(route.name.substr(1));
+        ASSERT_EQ(result.paths.size(), 1u) << route.name;
+        ASSERT_EQ(result.unmatched.size(), 1u) << route.name;
+        EXPECT_EQ(result.paths.front()->startIndex, rank) << "its own result";
+        EXPECT_EQ(result.paths.front()->links, (std::vector<std::pair<int, int>>{{rank, rank + 100}}));
+        EXPECT_EQ(result.unmatched.front()->startNode, rank);
+        EXPECT_EQ(result.routes, (traces::DrivenRoutes{{rank + 100, rank + 200}}));
+    };
     matchApp::runBatch(files, matcher, jobs, out);
     EXPECT_EQ(seen, files) << jobs << " threads";
+    const std::multiset<std::string> once(files.begin(), files.end());
+    EXPECT_EQ(tally.loaded, once) << jobs << " threads";
+    EXPECT_EQ(tally.matched, once) << jobs << " threads";
+    EXPECT_LE(tally.peak, jobs);
     return out.str();
 }
 
@@ -140,4 +177,54 @@
     EXPECT_LT(one.find("\tRoute #10: t10\n"), one.find("\tRoute #11: t11\n"));
     for (unsigned jobs : {2u, 3u, 16u}) EXPECT_EQ(runWith(jobs, files), one) << jobs << " threads";
     EXPECT_EQ(runWith(4, {}), "");
-}
+    // The result hook is optional; the report reads the same without it.
+    MatcherTally tally;
+    std::ostringstream bare;
+    matchApp::runBatch(files, slowFirstMatcher(files.size(), tally), 3, bare);
+    EXPECT_EQ(bare.str(), one);
+}
+
+// With a frame the matcher gets the points in it, without one as they were loaded.
+TEST(Batch, RoutesReachTheMatcherInTheFrameOfTheMap) {
+    // The points lie just east of 6 degrees, in zone 32; the map's frame is that of zone 31.
+    const geo::PlaneFrame own{};
+    const geo::PlaneFrame ofMap = geo::PlaneFrame::ofZone(31, false);
+    const _position corner{48.0, 6.001};
+    EXPECT_GT(ofMap.toPlane(corner).x, own.toPlane(corner).x + 1000);
+    const std::vector<std::string> files{"t0", "t1", "t2", "t3"};
+    matchApp::TraceMatcher matcher;
+    matcher.load = [&](const std::string& file, std::ostream&) {
+        Route r;
+        r.name = file;
+        for (int i = 0; i < 3; ++i) {
+            _node n;
+            n.arrivalTime = n.leaveTime = 1000 + i;
+            n.position = {corner.lat + 0.01 * std::stoi(file.substr(1)), corner.lon + 0.001 * i};
+            n.easting = own.toPlane(n.position).x;
+            n.northing = own.toPlane(n.position).y;
+            n.valid = true;
+            r.nodes.push_back(n);
+        }
+        return r;
+    };
+    for (const geo::PlaneFrame* frame : {static_cast<const geo::PlaneFrame*>(nullptr), &ofMap}) {
+        matcher.frame = frame;
+        for (unsigned jobs : {1u, 3u}) {
+            std::vector<std::vector<_node>> given(files.size());  // a slot per trace, so no lock
+            matcher.match = [&given](Route& route, std::ostream&) {
+                given[std::stoul(route.name.substr(1))] = route.nodes;
+                return matchApp::TraceMatch{};
+            };
+            std::ostringstream out;
+            matchApp::runBatch(files, matcher, jobs, out);
+            for (const auto& nodes : given) {
+                ASSERT_EQ(nodes.size(), 3u) << jobs << " threads";
+                for (const _node& n : nodes) {
+                    const Point expected = (frame ? *frame : own).toPlane(n.position);
+                    EXPECT_NEAR(n.easting, expected.x, 1e-6) << jobs << " threads";
+                    EXPECT_NEAR(n.northing, expected.y, 1e-6) << jobs << " threads";
+                }
+            }
+        }
+    }
+}
